Loading a document or scanning a binder's folder can let other events run, so the tabs can change before opening finishes.

- openBinder still answers the tab position it took before the scan. That position can belong to another tab, or to none, by the time the scan ends.
- A document requested again while it is still loading ends up in two board tabs, and their saves compete for one file.

The answered position should be the pane's own once opening is done, or 0 if the binder tab is gone. A document should get one board tab, brought forward. After a scan, the window's save state should match the tab in front.

WindowDocOpenHost treats opening a tab as one uninterrupted step, and neither kind of tab guarantees that. openBinder adds the pane, stores what addPane answers in position, runs pane->InitApp() and then returns the stored number. openBoard runs board.InitApp() first and adds the tab afterwards. In both functions, something decided before InitApp is used after it as if nothing could have happened in between.

InitApp is where events get a turn. The binder pane has a progress dialog for its scan and is asked whether the user cancelled, and the comment in openBinder itself speaks of the scan's notices. On the document side, the page reads its pictures on a worker under a progress window that can be stopped. Whether every one of these boxes blocks the strip still has to be checked, but a file handed over from outside does not need the strip to arrive.

The binder case is the easier one to see. Suppose two boards stand at positions 1 and 2 and a binder is opened, so addPane answers 3. If the tab at position 1 is closed during the scan, the binder moves to position 2. The present lines still return 3, where there is no tab any more, or where a document opened in the meantime now stands. DocOpen2 promises the position that shows the item afterwards, so whoever acts on the 3 reaches the wrong pane.

The document case comes from the order of work in openBoard. The opener looks for an open tab before it asks for a new one, but a document that is still loading has no tab to be found. Take a window with one tab and a document requested twice, the second time while the first load is under way. The second request completes first and gets position 2. The first then finishes and adds the same document at position 3. Two boards with separate undo and separate unsaved changes now write to one file.

For positions, the cure is to ask the strip where the pane is once the work is over. A small file-local function, positionOf, walks positions 1 to tabCount() and compares paneAt with the pane, answering 0 when no tab holds it. I prefer this to indexing panesInTabOrder(), because paneAt is defined in terms of tab positions, and the result needs no assumption about where that vector starts. With the two boards above, the same sequence now answers 2.

In openBinder I hold the pane in a QPointer across InitApp. If the widget has been destroyed by then, the function answers 0 before it touches the window again. If the tab has been removed but the widget is only waiting for deletion, positionOf finds no tab and also gives 0. Both match the meaning of 0 as nothing opened. This does not make it safe to destroy a binder in the middle of its own scan; that belongs to the binder pane and is probably prevented by its dialog.

The save state needs care for the same reason. A binder reports it through StatusSaveSet, which carries no word about which binder is speaking, and set-up probably ends with such a report because pending changes are dropped. If a document has come to the front during the scan, the window would show the binder's state over that document. So when the binder is not the tab in front, I call StatusSaveGet for the front position, which presumably reads the state back from that tab's pane. When the binder is in front, nothing extra is called.

I do not bring the binder forward again after the scan. Another tab in front at that point was opened or chosen later than the binder, and pulling the view away from it would be a new annoyance. The answered position is enough for a caller that wants the binder.

For documents, the check belongs after a successful load and just before the tab is made, since nothing in openBoard lets events run between those two points. If a board tab shows the same file by then, the freshly loaded pane is dropped, that tab is shown and its position returned. In the example, the first request now answers 2 and the strip keeps two tabs. The alternative of remembering paths under way and refusing the second request does not work well, because at that moment there is no position to answer with.

The tab to keep is the one already on the strip. The user may have typed into it while the other load was finishing, whereas the pane being dropped has never been shown and holds only what came from the disk. I drop it before showTab, so that anything its destruction does to the window happens before the surviving tab is shown. A failed load destroys its pane in the same way, so this is not a new path for the pane. Whether a loaded but unshown board leaves undo files behind should still be checked.

The comparison uses pane->panePath() and not request.path. That path is empty for an untitled document and after a text import, and ChkWinOpen answers -1 for an empty path. New documents and imports therefore always get a tab of their own without a special condition. Only a BoardTab counts as a match, so a pane of another kind that happens to have the same path does not swallow the document.

openDocumentPage already asks the same question, namely which board tab shows a path, with the same lookup and cast. I put that into boardShowing and use it in both places, so that the exports of a binder and the opener cannot disagree. Its result is unchanged. addPane also answers by pane instead of by the tab in front; since addTab shows the tab it adds, the number is normally the same, but it now states the fact the caller wants.

Tests need the event loop to turn inside the set-up, for instance through a zero timer that fires while a progress window is up. One should close an earlier tab during a binder scan and expect paneAt of the answered position to be that binder. Another should request a document again during its load and expect one board tab for its path and the same position from both requests. A third should open two untitled documents and expect two tabs, which guards the empty-path case. An ordinary binder opening should still answer the current tab.

@@ -4,11 +4,37 @@
 #include "platform/nativename.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QStackedWidget>
 
 #include <memory>
 
 namespace pinloft {
+
+namespace {
+
+// The position of the tab that holds the pane now; 0 when none does. Positions shift when a
+// tab is closed or dragged, so one taken before events ran may belong to another pane.
+qint64 positionOf(const Window1 &window, const Pane *pane)
+{
+    const TabBook &book = window.book();
+    for (qint64 position = 1; pane && position <= book.tabCount(); ++position) {
+        if (book.paneAt(position) == pane)
+            return position;
+    }
+    return 0;
+}
+
+// The board tab that shows the document at path; none for an empty path, for a document that
+// is not open, and for a path that a pane of another kind has.
+BoardTab *boardShowing(const Window1 &window, const QString &path)
+{
+    const TabBook &book = window.book();
+    const qint64 position = book.ChkWinOpen(path);
+    return position >= 0 ? dynamic_cast<BoardTab *>(book.paneAt(position)) : nullptr;
+}
+
+} // namespace
 
 qint64 WindowDocOpenHost::ChkWinOpen(const QString &path) const
 {
@@ -28,7 +54,7 @@
 qint64 WindowDocOpenHost::addPane(Pane *pane)
 {
     m_window.addTab(pane, dynamic_cast<QWidget *>(pane));
-    return m_window.book().pDocIdxCurrent;
+    return positionOf(m_window, pane);
 }
 
 qint64 WindowDocOpenHost::openBoard(const BoardOpenRequest &request)
@@ -48,6 +74,16 @@
     // no tab behind.
     if (!board.InitApp())
         return 0;
+    // Events may have run during the load, and the same document may have been asked for
+    // again and got its tab first. That tab stays, as the user may have worked in it already;
+    // the pane loaded here has never been shown. An untitled document and a text import have
+    // no path, so they always get a tab of their own.
+    if (const BoardTab *open = boardShowing(m_window, pane->panePath())) {
+        pane.reset();
+        const qint64 position = positionOf(m_window, open);
+        showTab(position);
+        return position;
+    }
     return addPane(pane.release());
 }
 
@@ -56,8 +92,19 @@
     // The tab comes first, so the scan's notices stand over the binder they are about; the
     // tab stays also when the folder shows no document.
     auto *pane = new ContainerBinder(path, title, *this);
-    const qint64 position = addPane(pane);
+    addPane(pane);
+    // Events run during the scan and its notices: tabs may be opened, closed or moved
+    // meanwhile, this one included, so its position is looked up afterwards.
+    const QPointer<ContainerBinder> shown(pane);
     pane->InitApp();
+    if (!shown)
+        return 0;
+    const qint64 position = positionOf(m_window, pane);
+    // The binder reports its save state without saying whose it is. With another tab in
+    // front by now, the window goes back to the state of that one.
+    const qint64 front = m_window.book().pDocIdxCurrent;
+    if (position != front)
+        m_window.StatusSaveGet(front);
     return position;
 }
 
@@ -73,8 +120,7 @@
 
 Page *WindowDocOpenHost::openDocumentPage(const QString &path)
 {
-    const qint64 position = m_window.book().ChkWinOpen(path);
-    auto *tab = position >= 0 ? dynamic_cast<BoardTab *>(m_window.book().paneAt(position)) : nullptr;
+    BoardTab *tab = boardShowing(m_window, path);
     if (!tab)
         return nullptr;
     // The card being edited is part of the document as the user sees it.
